The inter-sheet tests work on a three-row list and do not pin down what happens when a row with neighbours on both sides is deleted. Cover that case on a longer list: the other rows must keep their order and tab-paper settings, because the dialogs edit these lists.

`CloneDeleteAndTabPaper` starts from `make_list({0, 0, 1})`, so it has three rows with indexes 100, 101 and 102. In a list that short, only row 101 has a neighbour on each side. The deletions in that test probably take rows from the ends and compare only the first and last index; this still has to be checked against its body. If so, a `DeleteInterSheetRow` that disturbed rows in the middle of a longer list could pass unnoticed. The function serves the per-page setting lists that the dialogs edit, where removing a row from the middle is an ordinary action.

I prefer a separate test to a longer list in the existing one. The clone checks there depend on three rows, and its deletions probably build on each other, so changing the starting list would disturb expectations that have nothing to do with this case. The new test needs no clone: it builds its own list, edits it and frees it with `FreeInterSheetList`. A small helper, `row_indexes`, joins every `nIndex` into one string. A single comparison then covers the count, the order and the identity of the rows, and a failure prints the whole list.

The new list is `make_list({0, 1, 0, 1, 0})`, with indexes 100 to 104 and tab paper on 101 and 103. Deleting position 1 must give "100,102,103,104", and `InterSheetListUsesTabPaper` must stay true because of row 103. Deleting position 2 then removes row 103, which must give "100,102,104" and a false answer. The second step also shows that the argument is a position in the current list and not the original place, since position 2 was row 102 at the start.

Both deleted rows have neighbours on each side at the moment they go. Checking tab paper after each step matters too, because it ties `fgUseTabPaper` to the surviving rows and not just to their indexes. No driver code has to change for this.

@@ -192,6 +192,15 @@
     return l;
 }
 
+// The indexes of all rows in list order, such as "100,102" once the middle one of three is gone.
+std::string row_indexes(const InterSheetList* l)
+{
+    std::string s;
+    for (DWORD i = 0; i < l->ISPageListNum; ++i)
+        s += std::string(i ? "," : "") + std::to_string(l->pRows[i].nIndex);
+    return s;
+}
+
 TEST(InterSheetRows, CloneDeleteAndTabPaper)
 {
     InterSheetList* l = make_list({0, 0, 1});
@@ -230,4 +239,17 @@
     FreeInterSheetList(l);
 }
 
+TEST(InterSheetRows, DeletingAMiddleRowKeepsTheOthersInOrder)
+{
+    // Rows 101 and 103 use tab paper. Each deleted row has a neighbour on both sides.
+    InterSheetList* l = make_list({0, 1, 0, 1, 0});
+    DeleteInterSheetRow(l, 1);
+    EXPECT_EQ(row_indexes(l), "100,102,103,104");
+    EXPECT_TRUE(InterSheetListUsesTabPaper(l)) << "row 103 is still there";
+    DeleteInterSheetRow(l, 2);   // the place in the shortened list: row 103
+    EXPECT_EQ(row_indexes(l), "100,102,104");
+    EXPECT_FALSE(InterSheetListUsesTabPaper(l));
+    FreeInterSheetList(l);
+}
+
 }  // namespace
